SetViewportOnGL and SetModelOrProjectionViewOnGL each spell out the same steps for starting a matrix from identity, and the camera rotation is written as sixteen hand-placed entries that repeat one pattern for x, y and z. A swapped index or lost minus sign there is hard to spot. Remove this repetition so each rule is stated once, with the resulting GL state unchanged.

SetViewportOnGL sets the viewport, selects GL_PROJECTION and loads identity. SetModelOrProjectionViewOnGL opens with the same pair of calls, only with the caller's matrixMode. The second function then builds its rotation as a literal of sixteen values, in which the group side, up, negated front, zero appears three times with only the index changing. The line breaks of that literal put two columns on each line, so checking it against the comment about rows means counting entries.

I want the pair of calls in one small file-local function that takes the mode, used by both members. The header stays as it is, because this is an implementation detail. The order of GL calls also stays: the viewport is still set before the projection matrix is selected, and a null pose still returns after the chosen matrix has been selected and reset. The main canvas and the pick code use these functions as steps of a larger setup, so the selected matrix mode on return matters as much as the values.

For the rotation, a loop over the three axes can fill one column per pass: mSide[axis] at 4 * axis, mUp[axis] at the next index and -mFront[axis] at the one after. The array starts zeroed, so the fourth row and the last column only need m[15] set to 1.0. I considered handing the job to GLOBJ::SetMatrix3dv3Inv, which also applies an inverse pose, but it takes only position, front and up. The present code uses the stored mSide, and a Direction_cls can be constructed with nine values kept as given, so a frame whose side is not exactly front x up could come out differently. That would no longer be a pure refactor.

Take a camera with front (1, 0, 0), up (0, 0, 1) and side (0, -1, 0). The literal gives the columns (0, 0, -1, 0), (-1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). The loop writes -1 to m[2] on its first pass, -1 to m[4] on its second and 1 to m[9] on its third, then m[15] becomes 1, so the columns are the same. The fallback frame, with front (0, 0, -1), up (0, 1, 0) and side (1, 0, 0), gives the identity rotation both ways. The values are copied or negated with no other arithmetic, so no rounding difference can appear.

The translation by the negated position still follows glMultMatrixd, so points are moved first and rotated afterwards. A useful test needs a current GL context: load the view for the first frame above with a non-zero position, read the matrix back and compare all sixteen entries. An axis-swapping frame is better than the fallback one, because the identity would hide a transposed index. A null pose should leave identity in the matrix of the requested mode.

@@ -37,11 +37,21 @@
     mHeight = height;
 }
 
+namespace {
+
+// Selects the matrix of the given mode and resets it; the mode stays selected for the caller.
+void SelectIdentityMatrix(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glLoadIdentity();
+}
+
+} // namespace
+
 void GLPerspective_cls::SetViewportOnGL()
 {
     glViewport(0, 0, mWidth, mHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    SelectIdentityMatrix(GL_PROJECTION);
 }
 
 double GLPerspective_cls::OrthoHalfHeight(const PositionAndDirection_cls& pose)
@@ -69,14 +79,19 @@
 
 void GLPerspective_cls::SetModelOrProjectionViewOnGL(const PositionAndDirection_cls* pose, unsigned int matrixMode)
 {
-    glMatrixMode(matrixMode);
-    glLoadIdentity();
+    SelectIdentityMatrix(matrixMode);
     if (pose == nullptr)
         return;
     const Direction_cls& d = pose->mCDir;
-    // Column-major: the rows of the rotation are side, up and -front.
-    const double m[16] = {d.mSide[0], d.mUp[0], -d.mFront[0], 0.0, d.mSide[1], d.mUp[1], -d.mFront[1], 0.0,
-                          d.mSide[2], d.mUp[2], -d.mFront[2], 0.0, 0.0,        0.0,      0.0,          1.0};
+    // Column-major, one column per axis: the rows of the rotation are side, up and -front.
+    double m[16] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        double* column = m + 4 * axis;
+        column[0] = d.mSide[axis];
+        column[1] = d.mUp[axis];
+        column[2] = -d.mFront[axis];
+    }
+    m[15] = 1.0;
     // GL applies the last multiplied matrix first: points are moved by -position, then rotated.
     glMultMatrixd(m);
     glTranslated(-pose->mCPos.mPos[0], -pose->mCPos.mPos[1], -pose->mCPos.mPos[2]);
